A message shard that cannot be attached while an account is opening, for instance because another program has it locked, stays left out until the account is closed and opened again. Asking for a refresh repeats the same skipped line, even if the file is readable by then. A refresh should try the shards that are not attached yet, including ones copied in since opening. Their chats should become available, and the skipped lines should match the new outcome. Chats that are already being read from one file must keep being read from it. Loading without a refresh stays as it is.

Shards are attached in one place, attachShards, and it runs once, at the end of open(). A file that fails there gets a line in m_skippedShards and is not added to m_schemas. LoadWXlist then starts with result.skipped = m_skippedShards, whatever refresh says, so it only repeats what opening found. A lock is usually temporary, yet the user who asks for a refresh still gets the old answer. The account-opening code passes its refresh flag to LoadWXlist and reads friendList afterwards, so a refresh is the natural moment for another try.

I make attachShards safe to call a second time instead of writing a separate retry routine, because it already walks the shard paths and refuses unsuitable files through databaseFileProblem. It needs to know whether the account is being opened. If open() no longer sets m_schemas and attachShards does so itself, an empty m_schemas means exactly that. On a later call, a path whose schema is in m_schemas, or which sqlite3_db_filename finds on an overflow connection, is passed over. That function returns a null pointer when a connection has no schema of the given name.

The main choice is where a retried file goes. Attaching it to m_db while there is room looks obvious, but m_schemas would then grow after opening, and reportDuplicateChats would run against holders it has already recorded. Sending it to attachOverflow avoids both problems. That function lists the tables of each file it attaches and collects the hidden copies it passes to reportHidden, and databaseFor is the lookup that makeChat already uses to find a chat's connection. So on a refresh the condition sends every retried path to overflow, and reportDuplicateChats runs only at opening.

Take an account with message_1.sqlite and message_2.sqlite, the second locked at opening. m_schemas is then main and message_1, and there is one line for message_2.sqlite. Today LoadWXlist(true) after the lock is gone returns that same line, and the second file's chats stay missing. With the new behaviour message_1 is passed over, the old line for message_2.sqlite is dropped, and the file is attached to a fresh connection. If it repeats no table held elsewhere, result.skipped has no line for it.

If message_2.sqlite is still locked, the refresh removes the old line and attachShard should append a current one, so the file is not listed twice. Lines about files that are not tried again are put back after the new ones. attachOverflow opens an in-memory connection before it knows whether anything will attach, so repeated failed refreshes would pile up empty connections. I therefore drop the last connection when its attached count is 0. No table can be routed to it, since that count rises before any table is listed.

Chat identities need care too. makeChat fills hasTable from m_lowerTableNames, which is built once, so a chat asked for before the refresh would keep hasTable false and point to the main connection. When m_overflow has grown, I reset that set and rebuild the cached ChatRef values from their own user name and hash, which needs no new hashing. A ChatRef copied elsewhere keeps its old values until it is asked for again. Because empty connections are dropped, a changed size of m_overflow means that a file really was attached.

There are two consequences to accept. If the late file holds a chat table already read from another shard, the earlier holder stays, although a fresh opening might choose the lower-numbered file. Switching files under a running window would be worse, and the hidden copy is reported. A refresh may also wait again on a file that is still locked, probably as long as at opening. The folder comes from m_db.path(), which I take to be the path given to open(); that still has to be checked for read-only mode.

A test should lock a shard, open the account, ask for one of its chats and see hasTable false. After the lock is released, LoadWXlist(true) should clear the line, and the same chat should have hasTable true and a database that can read its table. A second case should keep the file damaged, refresh twice and expect exactly one line for it. A third should check that LoadWXlist(false) on an account that already has its times still reports the original line.

@@ -35,9 +35,6 @@
         Database& db = databaseFor(chatTable);
         return &db == &m_db ? nullptr : &db;
     });
-    // "main" is schema 0 and the attached shards follow, so m_schemas.size() - 1 counts the
-    // attached files.
-    m_schemas = {QStringLiteral("main")};
     const QString databaseFolder = QFileInfo(databasePath).absolutePath();
     m_contactTables.open(databaseFolder);
     attachShards(databaseFolder);
@@ -62,14 +59,38 @@
 }
 
 void AccountStore::attachShards(const QString& databaseFolder) {
+    // No schema yet means that the account is being opened. A later call comes from a refresh and
+    // tries only the files that no connection has attached.
+    const bool opening = m_schemas.isEmpty();
+    // "main" is schema 0 and the shards attached to m_db follow, so m_schemas.size() - 1 counts
+    // those files.
+    if (opening)
+        m_schemas = {QStringLiteral("main")};
     // A limit value of -1 only reads the current limit and leaves it unchanged.
     const int limit = sqlite3_limit(m_db.handle(), SQLITE_LIMIT_ATTACHED, -1);
     // databaseFileProblem judges each shard path against this account folder, one level above
     // MM.sqlite's folder.
     const QString accountFolder = QDir(databaseFolder).filePath(QStringLiteral(".."));
+    const auto attached = [this](const QString& schema) {
+        for (const auto& connection : m_overflow) {
+            if (sqlite3_db_filename(connection->handle(), schema.toUtf8().constData()))
+                return true;
+        }
+        return m_schemas.contains(schema);
+    };
+    // Lines of an earlier call stay, unless their file is tried again below.
+    QStringList earlier;
+    earlier.swap(m_skippedShards);
     QStringList overflow;
     for (const QString& path : StoreLayout::messageShardPaths(databaseFolder)) {
         const QFileInfo file(path);
+        // The schema is the file's base name: "message_" and digits, so it can stand in the text.
+        const QString schema = file.completeBaseName();
+        if (attached(schema))
+            continue;
+        earlier.removeIf([&file](const QString& line) {
+            return line.startsWith(file.fileName() + QStringLiteral("："));
+        });
         // A FIFO would block SQLite for ever, a device read without end, a link out of the account
         // read someone else's file.
         if (const QString problem = StoreLayout::databaseFileProblem(accountFolder, path);
@@ -78,20 +99,21 @@
             continue;
         }
         // Main does not count toward the limit. With a limit of 10, the eleventh usable path and
-        // every later one go to overflow. A file that fails to attach takes no slot.
-        if (m_schemas.size() - 1 >= limit) {
+        // every later one go to overflow. A file that fails to attach takes no slot. On a refresh
+        // every file tried goes there, so m_schemas and the holders found at opening stay valid.
+        if (!opening || m_schemas.size() - 1 >= limit) {
             overflow.append(path);
             continue;
         }
-        // The schema is the file's base name: "message_" and digits, so it can stand in the text.
-        const QString schema = file.completeBaseName();
         if (attachShard(m_db, path, schema))
             m_schemas.append(schema);
     }
     // Duplicates are settled among main and the attached shards before overflow runs. An overflow
     // file's copy of a table already held here is therefore reported as hidden and never routed.
-    reportDuplicateChats();
+    if (opening)
+        reportDuplicateChats();
     attachOverflow(overflow);
+    m_skippedShards.append(earlier);
 }
 
 bool AccountStore::attachShard(Database& db, const QString& path, const QString& schema) {
@@ -175,6 +197,10 @@
             m_skippedShards.append(QFileInfo(path).fileName() + QStringLiteral("：") + error.message());
         }
     }
+    // current is the last connection. With nothing attached no table is routed to it, and keeping
+    // it would add an empty connection at every refresh that fails.
+    if (current && attached == 0)
+        m_overflow.pop_back();
     reportHidden(hidden);
 }
 
@@ -197,8 +223,8 @@
 }
 
 ChatRef AccountStore::makeChat(const QString& userName, const QString& hash) {
-    // The lower-case name set is built on first use and kept until close. Later catalogue changes
-    // do not reach hasTable.
+    // The lower-case name set is built on first use and kept until close, or until a refresh
+    // attaches further files. Catalogue changes in between do not reach hasTable.
     if (!m_lowerTableNames) {
         // SQLite looks table names up without regard to case.
         QSet<QString> lower;
@@ -341,6 +367,17 @@
 
 AccountStore::LoadResult AccountStore::LoadWXlist(bool refresh, const RecomputeHooks& hooks) {
     LoadResult result;
+    if (refresh && m_db.isOpen()) {
+        // A shard left out so far, for example because it was locked, gets another try.
+        const std::size_t connections = m_overflow.size();
+        attachShards(QFileInfo(m_db.path()).absolutePath());
+        if (m_overflow.size() != connections) {
+            // Identities made earlier must find the tables of the files attached just now.
+            m_lowerTableNames.reset();
+            for (ChatRef& ref : m_chats)
+                ref = makeChat(ref.userName, ref.hash);
+        }
+    }
     result.skipped = m_skippedShards;
     m_contactTables.forgetDirectory();
     m_contactFile = m_contactTables.replacesFriendTable();
